When one pack file is mounted on two folder prefixes, both prefixes are served by a single Archiver, built for whichever prefix was asked for first. The second mount therefore works with the first mount's prefix, and anything derived from that prefix names the wrong folder. The outcome also depends on query order. A path under a mounted prefix should be answered by an Archiver that belongs to that prefix, even when another prefix uses the same pack. A pack refused under one prefix should still be skipped under the others without being read again.

GetArchiveFor caches its archivers in mArchives, and the key is packPath alone. The constructor call on a cache miss, however, takes three values: prefix, packPath and this. So the cached object depends on the prefix, while the key ignores it. As long as each pack is mounted once, this does no harm, because a pack path then implies its prefix. The mount table does not guarantee that, since it maps prefixes to pack paths and nothing stops two prefixes from naming the same pack.

Take a mount table with "data/" and "mods/", both pointing at "common.dat". A query for "data/a.txt" misses the cache and stores Archiver("data/", "common.dat", this) under "common.dat". A following query for "mods/a.txt" matches the prefix "mods/", finds the entry under "common.dat" and uses the archiver that was built for "data/". If "mods/a.txt" is asked for first, both mounts share an archiver built for "mods/" instead.

Simple lookups hide this, because the path inside the pack is cut with the current mount's prefix and both mounts read the same directory. The prefix stored in the archiver matters elsewhere. An image container builds its path from its owner's root path followed by the layout's path, and for a layout in a pack the owner is probably the archiver. Archiver::GetRootPath in turn probably uses the stored prefix. A layout opened under "mods/" would then report a path under "data/". I still have to confirm that in Archiver's own code, but handing out an archiver with another mount's prefix is wrong in any case.

The fix is to make the cache key identify the mount rather than the pack. GetMountKey joins the pack path and the prefix with a null character between them. Paths do not hold null characters, so two different pairs cannot produce the same key. A visible separator such as a space or a bar would not give that assurance, because such characters can occur in file names on some platforms.

Using the prefix alone as the key looks simpler, and it would work for a table that never changes. But GetMountTable returns a mutable reference, so a prefix can be pointed at a different pack while the process runs. With the prefix alone, the old archiver would go on answering for the new pack, unless I also compared pack paths and retired the old object. The present key already tells the two packs apart, and the combined key keeps that property. Changing the stored prefix on a shared archiver is no option either, because descriptions and layouts handed out earlier still point at the same object.

With the new key, the example gives two entries. "data/a.txt" creates and caches an archiver for "data/", and "mods/a.txt" misses under its own key and creates one for "mods/". Repeated queries under either prefix find their own entry, and the order of the first two queries no longer matters. A caller that compares the pointers from GetArchiveFor for the two prefixes now sees different objects.

Refused packs need some care. Today a pack that fails to load stays in the cache as an invalid archiver, and every prefix that names it finds that entry and moves on. With one key per mount alone, each further prefix would read the bad file again and log the refusal again. IsRefused prevents this: on a cache miss, it looks for an invalid archiver with the same pack path, and GetArchiveFor skips the mount if there is one. The exact key is tried first, so a mount that already has a valid archiver is unaffected by a later refusal under another prefix.

The cost is that a valid pack mounted twice has its directory read and stored twice, and the pack is held open once per mount. I accept that, because such mounts should be few and each archiver stays independent. Building the key adds a small string to each matching query, which is minor beside the DoFileExists call that already precedes it.

DropArchives needs no new logic. It loops over all of mArchives, so both archivers of a shared pack are covered. That matters more now, because a rebuilt pack must be released by every archiver that holds it, and I state this in the comment there. The description at the top of the file speaks of one Archiver per pack path, which becomes false, so it has to describe mounts instead.

A test should mount one valid pack on two prefixes, query both, and check that GetArchiveFor returns different archivers whose root paths differ, in either query order. It should check that asking again returns the same archiver, and that an entry of the pack is found under both prefixes. A second case should mount an unreadable pack on two prefixes and expect null for both. After DropArchives, both prefixes should resolve again with a freshly read directory.

@@ -1,9 +1,11 @@
 /*
  * Routes the public file queries either to a mounted pack or to the concrete container's Do*
- * operations. GetArchiveFor walks the file manager's mount table and creates one Archiver per pack
- * path on first use, caching it. Cached archivers, and those moved aside by DropArchives, are
- * owned by this container and deleted in its destructor. Archivers are FileContainers with mFlag
- * 1, so a query forwarded to one resolves in its own directory without another mount lookup.
+ * operations. GetArchiveFor walks the file manager's mount table and creates one Archiver per
+ * mount (a prefix with its pack path) on first use, caching it. An Archiver is built for one
+ * prefix, so a pack mounted on two prefixes gets two of them. Cached archivers, and those moved
+ * aside by DropArchives, are owned by this container and deleted in its destructor. Archivers are
+ * FileContainers with mFlag 1, so a query forwarded to one resolves in its own directory without
+ * another mount lookup.
  */
 #include "Core/File/FileContainer.h"
 
@@ -17,6 +19,32 @@
 namespace file
 {
 
+namespace
+{
+
+// The key of a mount in the archive cache. Paths hold no null character, so
+// two different mounts never get the same key.
+std::wstring GetMountKey(const std::wstring& prefix, const std::wstring& packPath)
+{
+    std::wstring key = packPath;
+    key += L'\0';
+    key += prefix;
+    return key;
+}
+
+// Whether the pack was already read for some prefix and refused.
+bool IsRefused(const std::map<std::wstring, Archiver*>& archives, const std::wstring& packPath)
+{
+    for (const auto& entry : archives)
+    {
+        if (!entry.second->IsValid() && entry.second->GetPackPath() == packPath)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // mFlag 0 lets an ordinary container consult the mount table.
 FileContainer::FileContainer() : mFlag(0)
 {
@@ -34,7 +62,9 @@
 {
     // File descriptions, layouts and their layers point at the pack they came
     // from: it stays, emptied, so that they find nothing rather than freed
-    // memory or the rebuilt pack's bytes at the old offsets.
+    // memory or the rebuilt pack's bytes at the old offsets. A pack mounted on
+    // several prefixes has an archiver for each, and all of them must let the
+    // pack file go.
     for (auto& entry : mArchives)
     {
         // Empty clears the directory and releases the held pack. Streams already open on an entry
@@ -63,9 +93,17 @@
         // into the mount table.
         if (path.compare(0, prefix.size(), prefix) != 0 || !DoFileExists(packPath, nullptr, 0, nullptr))
             continue;
-        auto cached = mArchives.find(packPath);
+        // The archiver keeps the prefix it was built with, so another mount of the same pack must
+        // not be served by it.
+        const std::wstring key = GetMountKey(prefix, packPath);
+        auto cached = mArchives.find(key);
         if (cached == mArchives.end())
-            cached = mArchives.emplace(packPath, new Archiver(prefix, packPath, this)).first;
+        {
+            // A pack refused under one prefix is not read and logged again for the next.
+            if (IsRefused(mArchives, packPath))
+                continue;
+            cached = mArchives.emplace(key, new Archiver(prefix, packPath, this)).first;
+        }
         if (!cached->second->IsValid())
             continue;
         // With a prefix of "data/", the path "data/gui/a.png" leaves "gui/a.png".
